When Qt stops Kavo with a message of several lines, the text on standard error breaks apart: the later lines look like some other program's output, and blank lines sit between them. Make each reason read as one block under "Kavo stops:", without blank lines.

keep_fatal_qt_messages prints platform_problem and then the fatal message, each through a single fprintf with the format "Kavo stops: %s\n". That format assumes that a reason is one line. Qt's fatal text need not be: the message about a platform plugin that cannot be loaded probably has a first sentence, an empty line, a list of the available plugins and a trailing newline. Only its first line then carries the prefix. The rest starts at the left margin, and the trailing newline adds to the one in the format. These lines are all that a user learns about why Kavo ended, so they should be easy to read as one statement.

Take the message "No plugin.\n\nAvailable: offscreen.\n". The present code prints "Kavo stops: No plugin.", an empty line, "Available: offscreen." at the margin, and another empty line. The new code prints "Kavo stops: No plugin." and directly below it "Available: offscreen." behind twelve spaces, which is the width of the prefix. A one-line reason such as "could not connect to display" gives "Kavo stops: could not connect to display" both before and after.

I consider calling simplified() on the text, but that joins a list of plugins into one long line and also collapses spacing inside a line. Repeating the prefix on every line is no better: the handler can already print two reasons, so a repeated "Kavo stops:" would look like further reasons. Indented continuation lines keep that distinction. Both calls need the same layout, because a platform warning can hold several lines too, so one small function serves them. The order stays: the platform warning first, then the fatal message.

The text is trimmed before it is split, so whitespace at its two ends disappears and the first line is never blank unless the whole message is. An empty fatal message must still print the bare prefix, as it does now, so blank lines are skipped only when there is more than one line. A test should pin down a one-line reason, a message with an inner blank line and a trailing newline, and the empty message.

@@ -16,6 +16,20 @@
 #include <cstring>
 
 namespace {
+// Says on standard error why Kavo stops. Further lines of the reason stand indented under the
+// first, without the blank lines between them, so that they read as one statement.
+void print_stop_reason(const QString& reason)
+{
+    const char* line_start = "Kavo stops: ";
+    const QStringList lines = reason.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (lines.size() > 1 && line.trimmed().isEmpty())
+            continue;
+        std::fprintf(stderr, "%s%s\n", line_start, qUtf8Printable(line));
+        line_start = "            "; // as wide as the prefix
+    }
+}
+
 // Qt's own output is not shown, except why Qt stops the program: its fatal message, after the
 // platform warning that names the cause. Without them, Kavo would end without a word.
 void keep_fatal_qt_messages(QtMsgType type, const QMessageLogContext& context,
@@ -24,8 +38,8 @@
     static QString platform_problem;
     if (type == QtFatalMsg) {
         if (!platform_problem.isEmpty())
-            std::fprintf(stderr, "Kavo stops: %s\n", qUtf8Printable(platform_problem));
-        std::fprintf(stderr, "Kavo stops: %s\n", qUtf8Printable(message));
+            print_stop_reason(platform_problem);
+        print_stop_reason(message);
     } else if ((type == QtWarningMsg || type == QtCriticalMsg) && context.category &&
                std::strncmp(context.category, "qt.qpa", 6) == 0) {
         platform_problem = message;
